The workflow database setting accepts only the path of a file. An operator who wants the databases of several instances in one directory must invent a file name for each instance, and a value such as "/data/wf/" is taken as the file itself. A value ending in a slash should mean a directory, with the database in it named after the instance's store. Other values should keep their present meaning.

workflowDatabase() has two outcomes today. If options.workflowDatabase is set, it is returned untouched. Otherwise the store directory loses its trailing slashes and gains ".workflow.sqlite", so the database sits beside the store. The default therefore names the file after the store, but that naming is lost as soon as an operator wants the file somewhere else. With storeDirectory "/data/cfg" and workflowDatabase "/data/wf/", the function returns "/data/wf/", which cannot be the name of a regular file, so opening the database there most likely fails at start-up.

I want the trailing slash to mean that the value is a directory. It is a natural way to write one, and the meaning follows from the text of the setting alone. The alternative is to ask the file system whether the path is a directory, but then the same setting could give different results depending on what exists at start-up, and a function that only computes a string would start touching the disk. A slash also takes nothing away from settings that work now, because a path ending in one should never have opened as a database file.

For a directory, the file name is the last component of the trimmed store path plus the usual suffix. With storeDirectory "/data/cfg//" and workflowDatabase "/data/wf/", the result becomes "/data/wf/cfg.workflow.sqlite". With workflowDatabase "/data/wf/main.sqlite" the result is still that path, and with an empty setting it is still "/data/cfg.workflow.sqlite". The trimming loop has to run before the last component is taken, otherwise "/data/cfg//" would yield an empty name. Both derived forms use the same suffix, so I keep it in one constant.

Some edge cases follow from this. A relative store such as "configuration-store" has no slash, so the whole string is the name. The store "/" has an empty last component and gives "/data/wf/.workflow.sqlite", which matches the bare ".workflow.sqlite" name that the default already uses for it. A directory written without the slash, such as "/data/wf", is still taken as a file path. Two stores with the same last component, such as "/a/cfg" and "/b/cfg", would get the same file in a shared directory. Those instances still need explicit file names, and the comment on the helper should say so. The directory is not created here, and it probably has to exist before the service starts.

workflowDatabase() is a public static function that returns a string, so a test can call it with plain ServiceOptions and start no server. It should pin the directory form with a store that has trailing slashes, with a relative store and with "/". It should also check that an explicit file path comes back unchanged and that the empty setting still places the file beside the store. The signature stays as it is, so callers need no change.

@@ -24,6 +24,17 @@
         throw std::runtime_error("cannot find this machine's host name; give --host-name");
     }
     return name;
+}
+
+// What the name of a workflow database derived from a store ends in.
+constexpr const char* kWorkflowSuffix = ".workflow.sqlite";
+
+// The last component of a path without trailing slashes: "cfg" for "/data/cfg" and for "cfg",
+// empty for "/". Stores that share this name need explicit database files when their databases
+// are kept in one directory.
+std::string lastComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -64,15 +75,22 @@
 // Example: a store directory of "/data/cfg//" has its trailing slashes stripped to "/data/cfg",
 // which gives "/data/cfg.workflow.sqlite". A size above 1 keeps "/" as "/", which gives
 // "/.workflow.sqlite".
+// A configured database that ends in a slash is a directory, and the file in it is named after
+// the store: "/data/wf/" gives "/data/wf/cfg.workflow.sqlite". Any other configured value is the
+// database file itself.
 std::string ConfigurationServer::workflowDatabase(const ServiceOptions& options) {
-    if (!options.workflowDatabase.empty()) {
-        return options.workflowDatabase;
+    const std::string& configured = options.workflowDatabase;
+    if (!configured.empty() && configured.back() != '/') {
+        return configured;
     }
     std::string store = options.storeDirectory;
     while (store.size() > 1 && store.back() == '/') {
         store.pop_back();
     }
-    return store + ".workflow.sqlite";
+    if (configured.empty()) {
+        return store + kWorkflowSuffix;
+    }
+    return configured + lastComponent(store) + kWorkflowSuffix;
 }
 
 // run, stop, running and openConnections all pass straight through to the HTTP front.
